`songtool render --pages` accepts just one closed range, A-B, or a single page. Someone who wants pages 1, 4 to 6 and everything from page 9 has to start the program several times, gets several PDF files, and must know the page count to reach the end of the score. Let `--pages` take a comma-separated list of ranges, where a range may also be `A-` (to the last page) or `-B` (from the first page). Pages should come out in score order, once each. Usage and error texts should describe the new forms. Existing values must keep working.

The limit sits in two places. `ReadPageRange` looks for the first dash, reads a number on each side and stores one pair in `FirstPage` and `LastPage`. The two writers then take `first` and `last` as parameters and count from one to the other. A selection with a gap cannot be expressed anywhere along that way, so the argument structure, the parser, both loops and the range check in `Render` all have to change together.

Two values show what happens today. For `1,4-6` the dash is at index 3, so the text before it is `1,4`. `PositiveNumber` returns nothing for that because of the comma, and the value is refused. For `9-` the text after the dash is empty, `PositiveNumber` returns nothing again, and the value is refused too. In both cases the user sees "not a page range" and nothing is rendered.

I replace the pair with a vector of `TPageRange`, each with a `First` and a `Last`, where a `Last` of 0 means up to the last page of the score. The default is a single range with `First` 1 and `Last` 0, which is exactly "every page". That removes the separate "0: every page" convention for both fields, and the writers no longer need to distinguish a given selection from a missing one.

The parser splits into two functions. `ReadPageRange` handles one entry and allows either side of the dash to be empty, but not both, so a lone `-` is still refused. `ReadPageList` cuts the value at the commas and fails on the first bad entry. An empty entry, as in `1,,3` or a trailing comma, reaches `PositiveNumber` as an empty text and is refused, which I prefer to silently ignoring a typing mistake. The list is stored only when every entry is good, and a second `--pages` replaces the first, as the assignments do today.

The order of pages needs a decision. A PDF could follow the order in which the ranges are typed, but pictures are numbered files, and their loop lays the score out progressively, which only makes sense going upwards. Giving the two outputs different rules would be confusing, so both write in score order and a page covered by two ranges is written once. This also keeps `if (page > first)` correct as the test for starting a new PDF page, because every page after the first one has a higher number.

To walk the selection I considered sorting and merging the ranges while parsing. Merging would make the later error message name a range the user never typed, for example `1-9` for `1-3,2-9`. Instead `NextPage` takes a page number and returns the lowest selected page at or after it, or 0 when there is none. It skips ranges that have already ended and takes the minimum over the others, so order and overlap do not matter. The lists are short, so looking through them once per page costs nothing worth saving.

With the new lines `1,4-6` becomes the ranges 1 to 1 and 4 to 6. `NextPage` gives 1 for a start of 1, then 4 for a start of 2, then 5 and 6, and 0 for a start of 7, so four pages are written. The pictures are still named through `PageFileName` with the page's number in the score, so an output of `out.png` gives `out-1.png`, `out-4.png`, `out-5.png` and `out-6.png`. For the old form `2-3` the sequence is 2, 3, 0, the same pages as now.

An open range has no upper bound, so `NextPage` keeps returning the next number forever. Both loops therefore also stop at `PageCount()`. The PDF loop has it in its condition, which is enough because a PDF is always made with `TFill::Whole`. The picture loop already breaks when the page exceeds the count after `LayOutThroughPage`, and I keep that as it is.

The picture loop has one trap. It goes back to `first` when a later system makes the notes smaller for the whole score. Smaller notes can reduce the number of pages. Today that restart matters only when no range is given, since a closed range is laid out through its last page before the loop starts, and page 1 is there either way. With `9-`, however, the score could have nine pages when `Render` checks it and fewer once it is laid out to the end. The program would then report success although the range holds no page.

I avoid that by choosing `TFill::Whole` whenever some range is open and starts after page 1. The check then sees the final page count and the loop never has to restart. The price is that the first picture of such a render appears only after the whole layout. The layout has to run to the end for that range anyway, so little time is lost. A call without `--pages` keeps writing page by page as before, and `1-` does the same.

The check in `Render` now runs over the ranges and compares the higher of `First` and `Last` with the page count. Before that, the layout goes through `HighestPage`, so if a range is still out of reach, the score has been laid out to its end and the count in the message is the real total. On a score of five pages, `3-9` still prints `--pages 3-9: the score has 5 pages`, `7` still prints `7-7`, and `1,9-` names `9-`. Rejecting the whole command rather than writing the pages that do exist matches how a range beyond the end is treated now.

One corner of the wording moves. If a score had no pages at all and no `--pages` were given, today's message would print `1-0`, and the new one prints `1-`. The exit code is still `WrongArguments`. I doubt a song produces such a layout, and neither text is more helpful than the other, so I do not add a special case for it.

The texts that describe the option have to follow. The usage line shows `A-B,...`, the comment at the top explains the four forms, and the error message keeps its opening "not a page range" before listing them. `std::max` is already used here, and `std::any_of` joins it, so I include `<algorithm>` directly. The declaration of `Render` documents the option as `[--pages A-B]`, which remains a valid value. If the other program prints a usage text of its own, its wording still has to be checked.

Tests should pin down the parser through the command line: `2-3` and `2` as before, `-2`, `2-`, `1,3`, and the refused values `-`, `1,,3`, `3-1` and `1-2-3`. For pictures, a test should compare the set of files written for `3,1,1-1` with that for `1,3`. For PDF, it should count the pages of the document for a list with a gap and for an overlapping list. One case should ask for an open range past the end and expect `WrongArguments` with the page count in the message.

@@ -1,4 +1,4 @@
-// songtool-render render IN OUT [--arrangement N] [--pages A-B] [--dpi D]
+// songtool-render render IN OUT [--arrangement N] [--pages A-B,...] [--dpi D]
 //     The program songtool starts in its place with its arguments (main.cpp)
 //     for a render, and for a dump or a conversion that needs Qt Core. Lays the
 //     score of IN out on pages and writes the pages by the extension of OUT:
@@ -7,7 +7,11 @@
 //     page number and the extension ("out.png" gives "out-1.png",
 //     "out-2.png", ...). The score is arrangement N (1 the first of the
 //     song's list), by default the first, which a song without arrangements
-//     builds from its tracks. --pages writes pages A to B (or only A); --dpi
+//     builds from its tracks. --pages writes only the pages asked for: page
+//     ranges separated by commas, each A-B, A (one page), A- (to the last
+//     page) or -B (from the first page), as in "1,4-6,9-". Whatever the order
+//     of the ranges, the pages are written in the order of the score, each
+//     once; a picture keeps the number of its page in the score. --dpi
 //     sets the resolution (default 150 for pictures, 600 for PDF). Each page
 //     is painted as printed, with its head and foot texts (title, composer,
 //     page number).
@@ -35,6 +39,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,17 @@
 
 enum class RenderFormat { Pdf, Png, Svg };
 
+// Pages First to Last of the score (1 the first page).
+struct TPageRange {
+    int First = 1;
+    int Last = 0;   // 0: the last page of the score
+};
+
 struct TRenderArguments {
     std::string In, Out;
     RenderFormat Format = RenderFormat::Pdf;
     int Arrangement = 1;
-    int FirstPage = 0, LastPage = 0;   // 0: every page
+    std::vector<TPageRange> Pages = {TPageRange{}};   // in any order, may overlap; by default every page
     int Dpi = 0;                       // 0: the format's default
 };
 
@@ -67,24 +78,93 @@
     return value;
 }
 
-bool ReadPageRange(const std::string &text, TRenderArguments &a)
+// One range of a page list: "A-B", "A", "A-" (to the last page) or "-B"
+// (from the first page); nothing for any other text.
+std::optional<TPageRange> ReadPageRange(const std::string &text)
 {
     const size_t dash = text.find('-');
-    const std::optional<int> first = PositiveNumber(text.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : PositiveNumber(text.substr(dash + 1));
-    if (!first || !last || *last < *first)
-        return false;
-    a.FirstPage = *first;
-    a.LastPage = *last;
+    if (dash == std::string::npos) {
+        const std::optional<int> page = PositiveNumber(text);
+        if (!page)
+            return std::nullopt;
+        return TPageRange{*page, *page};
+    }
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    TPageRange range;
+    if (!from.empty()) {
+        const std::optional<int> first = PositiveNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.First = *first;
+    }
+    if (!to.empty()) {
+        const std::optional<int> last = PositiveNumber(to);
+        if (!last || *last < range.First)
+            return std::nullopt;
+        range.Last = *last;
+    }
+    return range;
+}
+
+// Page ranges separated by commas. False, with pages as they were, when one
+// of them is not a range.
+bool ReadPageList(const std::string &text, std::vector<TPageRange> &pages)
+{
+    std::vector<TPageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::optional<TPageRange> range = ReadPageRange(text.substr(start, length));
+        if (!range)
+            return false;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    pages.swap(ranges);
     return true;
+}
+
+// The lowest page from page on that one of the ranges holds; 0: none does.
+// A range to the last page holds every number from its first page on.
+int NextPage(const std::vector<TPageRange> &ranges, int page)
+{
+    int next = 0;
+    for (const TPageRange &range : ranges) {
+        if (range.Last > 0 && range.Last < page)
+            continue;
+        const int candidate = std::max(page, range.First);
+        if (next == 0 || candidate < next)
+            next = candidate;
+    }
+    return next;
+}
+
+// The highest page number the ranges name: the score must have it.
+int HighestPage(const std::vector<TPageRange> &ranges)
+{
+    int highest = 1;
+    for (const TPageRange &range : ranges)
+        highest = std::max({highest, range.First, range.Last});
+    return highest;
+}
+
+// "A-B", or "A-" for a range to the last page.
+std::string PageRangeText(const TPageRange &range)
+{
+    return std::to_string(range.First) + "-" + (range.Last > 0 ? std::to_string(range.Last) : std::string());
 }
 
 // False after a message.
 bool ReadArguments(const std::vector<std::string> &args, TRenderArguments &a)
 {
     if (args.size() < 2) {
-        std::fputs("usage: songtool render IN OUT [--arrangement N] [--pages A-B] [--dpi D]   (OUT: .pdf, .png or "
-                   ".svg)\n",
+        std::fputs("usage: songtool render IN OUT [--arrangement N] [--pages A-B,...] [--dpi D]   (OUT: .pdf, .png "
+                   "or .svg)\n",
                    stderr);
         return false;
     }
@@ -117,8 +197,10 @@
             }
             a.Arrangement = *n;
         } else if (option == "--pages") {
-            if (!ReadPageRange(value, a)) {
-                std::fprintf(stderr, "songtool: --pages %s: not a page range (A-B with 1 <= A <= B, or A)\n",
+            if (!ReadPageList(value, a.Pages)) {
+                std::fprintf(stderr,
+                             "songtool: --pages %s: not a page range or a list of them (A-B with 1 <= A <= B, A, A- "
+                             "or -B, separated by commas)\n",
                              value.c_str());
                 return false;
             }
@@ -195,8 +277,9 @@
     }
 }
 
-int WritePdf(TScorePages &pages, const TRenderArguments &a, int first, int last)
-{
+int WritePdf(TScorePages &pages, const TRenderArguments &a)
+{
+    const int first = NextPage(a.Pages, 1);
     const QString path = QString::fromStdString(a.Out);
     if (!CanCreate(path)) {
         std::fprintf(stderr, "songtool: %s: cannot be written\n", a.Out.c_str());
@@ -214,7 +297,7 @@
         pdf.setCreator("Sonavia songtool");
         TPDF_Canvas canvas(&pdf);
         canvas.WriteInRuns(true);
-        for (int page = first; page <= last; ++page) {
+        for (int page = first; page > 0 && page <= pages.PageCount(); page = NextPage(a.Pages, page + 1)) {
             if (page > first)
                 canvas.NewPage();
             pages.PaintPrintedPage(canvas, page);
@@ -228,8 +311,9 @@
     return WriteWhole(path, document.data()) ? Done : CannotWrite;
 }
 
-int WritePages(TScorePages &pages, const TRenderArguments &a, int first, int last)
-{
+int WritePages(TScorePages &pages, const TRenderArguments &a)
+{
+    const int first = NextPage(a.Pages, 1);
     const int width = pages.PageWidthPixels(), height = pages.PageHeightPixels();
     int status = Done;
     std::unique_ptr<QImage> image;
@@ -283,11 +367,11 @@
         std::fprintf(stderr, "songtool: %s: cannot be written\n", PageFileName(a.Out, first).toLocal8Bit().constData());
         return CannotWrite;
     }
-    // Each page is written as soon as its lines are laid out (to the last
-    // page there is when none is asked for). A system further on too tall for
-    // the page makes the notes smaller for the whole score: the pages are
-    // then written again.
-    for (int page = first; last > 0 ? page <= last : true; ++page) {
+    // Each page asked for is written as soon as its lines are laid out (to
+    // the last page there is for a range without an end). A system further on
+    // too tall for the page makes the notes smaller for the whole score: the
+    // pages are then written again.
+    for (int page = first; page > 0; page = NextPage(a.Pages, page + 1)) {
         const double noteSize = pages.NoteSize();
         pages.LayOutThroughPage(page);
         if (pages.NoteSize() != noteSize)
@@ -334,26 +418,32 @@
     reference.setDotsPerMeterY(dotsPerMeter);
     TBitmap_Canvas measure(&reference);
     // A PDF is written when the score is laid out whole; pictures page by
-    // page as their lines are laid out.
+    // page as their lines are laid out. A range from a later page to the last
+    // one waits for the whole layout too: notes made smaller further on may
+    // leave the score fewer pages, and the range's first page must be there.
+    const bool whole = a.Format == RenderFormat::Pdf ||
+                       std::any_of(a.Pages.begin(), a.Pages.end(), [](const TPageRange &range) {
+                           return range.Last == 0 && range.First > 1;
+                       });
     std::unique_ptr<TScorePages> pages;
-    const int first = a.FirstPage ? a.FirstPage : 1;
     try {
         pages = std::make_unique<TScorePages>(*song, *score, a.Dpi, measure, nullptr,
-                                              a.Format == RenderFormat::Pdf ? TScorePages::TFill::Whole
-                                                                            : TScorePages::TFill::FirstPageFirst);
-        pages->LayOutThroughPage(std::max(first, a.LastPage));
+                                              whole ? TScorePages::TFill::Whole
+                                                    : TScorePages::TFill::FirstPageFirst);
+        pages->LayOutThroughPage(HighestPage(a.Pages));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "songtool: %s: the score cannot be laid out: %s\n", a.In.c_str(), e.what());
         return CannotRead;
     }
-    const int last = a.LastPage ? a.LastPage : pages->Complete() ? pages->PageCount() : 0;
-    if (last > pages->PageCount() || first > std::max(last, pages->PageCount())) {
-        std::fprintf(stderr, "songtool: --pages %d-%d: the score has %d page%s\n", first, last, pages->PageCount(),
-                     pages->PageCount() == 1 ? "" : "s");
+    for (const TPageRange &range : a.Pages) {
+        if (std::max(range.First, range.Last) <= pages->PageCount())
+            continue;
+        std::fprintf(stderr, "songtool: --pages %s: the score has %d page%s\n", PageRangeText(range).c_str(),
+                     pages->PageCount(), pages->PageCount() == 1 ? "" : "s");
         return WrongArguments;
     }
     try {
-        return a.Format == RenderFormat::Pdf ? WritePdf(*pages, a, first, last) : WritePages(*pages, a, first, last);
+        return a.Format == RenderFormat::Pdf ? WritePdf(*pages, a) : WritePages(*pages, a);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "songtool: %s: the score cannot be painted: %s\n", a.In.c_str(), e.what());
         return CannotRead;
